The update tests cut an update short and then let the next run finish it undisturbed. That finishing run changes files too, yet no test stops it part-way, so a message lost or found twice after two interruptions in a row would go unnoticed. Please cover the case where an update stops past its mark and the run that should finish it is killed at any one of its steps. The run after that must find each unread message exactly once, find none that was already read, and leave no scratch file. Existing checks stay as they are.

The header comment of these tests promises something about an update that is killed at any of its steps: the next run finds every unread message exactly once. The helper for that next run is `nextrun`, which types `QQQQ` into a child's console and passes only `arg` on to `inchild`. The kill step of `inchild` therefore keeps its default there, which means the run is never killed. Every recovery that goes through `nextrun` is allowed to complete.

That leaves a real gap, because the recovery is itself a sequence of file operations. Once the update has put its mark, which is the file `FROM.$$$`, the following start has to complete whatever is still undone. A power cut or a kill can strike that start as easily as it struck the update. If the recovery did its work in an order that is only safe when it runs to the end, the present tests would still pass.

The smallest way to reach this is to let `nextrun` take a kill step as a second argument with the default 0 and hand it to `inchild`. A call such as `nextrun(s.arg)` in `nextfinds` then behaves exactly as it does today. A separate helper for a killed recovery would repeat the same key script, and the two could drift apart.

For the starting states I prefer a failing operation to a second kill loop. Crossing every kill step of the update with every kill step of the recovery would multiply the number of child processes, and most of those pairs would start from the same files on disk. `pfail` can stop the update at a chosen operation past the mark, so a few cases give the distinct states directly. Those are: the new conference file still under its scratch name, the new file in place with the capture not yet deleted, and the conference file due for deletion because nothing is unread. I also repeat the first state with each of the two input files as a link, since a link could make the recovery work on a different path.

The new test has to know whether the mark stands, and `nextfinds` already works that out with an `lstat` of `FROM.$$$`. I want one definition of it, so I move the check into a small static member, `markstands`, and let `nextfinds` call it. It must remain `lstat` and not become `exists`: the capture can be a link, and `access` follows links, so a renamed link that points at nothing would count as missing.

`nextfinds` can judge the final state without any new rule. It looks at the files as they are when it is called, which is now after the killed recovery. If the mark still stands, `marked` and `committed` are both true for a case with a capture, so it expects `s.unread` and the message about finishing the interrupted update. If the killed run had already deleted the mark, `marked` is false, but `FROM.BIX` is gone as well, so `committed` is still true and `s.unread` is still expected, this time without the message.

Take the case `{0, P_RENAME, 2}` with kill step 1. The second rename of the update fails, the run ends with status 1 and `FROM.$$$` is there. At present the only possible continuation is `nextrun(s.arg)`, which finishes the job in one go. With `nextrun(s.arg, 1)` the process kills itself on entry to its first file operation, because `pfkill` counts one step on entry and one on return. The mark is untouched, `cut` becomes 1, and `nextfinds` then starts a third run, which has to do the whole recovery.

With a kill step larger than the number of steps the recovery run takes, `killed()` is false. That run has gone through undisturbed, so the test checks directly that it finds `s.unread` and leaves no scratch file, and then moves on to the next case. Its exit code may be 0 or 1, the same pair that `nextfinds` accepts from such a run. A limit of 200 steps keeps a mistake from looping forever.

Two guards keep the test from passing without testing anything. After the failing update it asserts status 1 and a standing mark, so a case that stopped too early is reported as such. After the loop it requires `cut` to be greater than 0, which means at least one kill struck while the recovery was unfinished. I do not pin the exact number of steps, since that depends on how many reads and opens a start performs and is no part of the promise.

I leave out the setup without a capture, because its update has no mark and so there is no half-finished state for a later run to complete. I expect the program to pass, since the recovery probably goes through the same intermediate states as the update does, but that still has to be confirmed by running the test. The header comment gets one more sentence, so that it states the wider promise.

@@ -1,7 +1,8 @@
 // The update under failure and killed at any of its steps: the next run
 // finds every message that was unread before it exactly once, and once the
 // update has put its mark none of those read before it. And the files it
-// replaces are those read, where they are.
+// replaces are those read, where they are. All this holds too when the run
+// that finishes an update is itself killed at any of its steps.
 #include "fixture.h"
 #include "msgs.h"
 #include "platform.h"
@@ -113,9 +114,9 @@
 }
 
 // A run that reads nothing: it finishes what the run before left undone,
-// then quits at the first prompts.
-Ran nextrun(const char* arg = nullptr) {
-  return inchild([](MemConsole& c) { c.type("QQQQ"); }, arg);
+// then quits at the first prompts. It kills itself at step kill (0: never).
+Ran nextrun(const char* arg = nullptr, long kill = 0) {
+  return inchild([](MemConsole& c) { c.type("QQQQ"); }, arg, kill);
 }
 
 bool islink(const std::string& name) {
@@ -179,6 +180,11 @@
         c.type(std::string(1, *k));
   }
   static Found now(const Files& s) { return found({s.confat, "FROM.BIX"}); }
+  // Does the update's mark stand? It can be a link, so it is not followed.
+  static bool markstands() {
+    struct stat st;
+    return lstat("FROM.$$$", &st) == 0;
+  }
   // The update's scratch files: none may be left after a start.
   static std::string scratch() {
     std::string s;
@@ -191,8 +197,7 @@
   // too while the update had not passed its mark, and leaves no scratch file.
   void nextfinds(const Files& s, const std::string& where) {
     SCOPED_TRACE(std::string(s.what) + ", " + where);
-    struct stat st;
-    bool marked = lstat("FROM.$$$", &st) == 0;
+    bool marked = markstands();
     bool committed = s.f.empty() ? !exists("sub/CONF.$$$") && readfile(s.confat) != msgfile(s.c)
                                  : marked || !exists("FROM.BIX");
     Ran n = nextrun(s.arg);
@@ -229,6 +234,51 @@
       ASSERT_LT(k, 200) << s.what;
     }
     EXPECT_GT(steps, 10) << s.what;
+  }
+}
+
+// The run that finishes an update can be cut short as well. Each update here
+// stops past its mark on a failure, the next run is killed at each of its
+// steps in turn, and the run after that finds what one interruption leaves.
+TEST_F(Update, KilledWhileFinishingTheRunAfterFindsEachUnreadMessageOnce) {
+  const struct {
+    int setup;
+    PlatOp op;  // what fails in the update, on its n-th use
+    long n;
+  } cases[] = {
+      {0, P_RENAME, 2},   // the new conference file still has its scratch name
+      {0, P_DELCAP, 1},   // it is in place, the capture is not deleted yet
+      {1, P_DELCONF, 1},  // nothing is unread: the conference file is to go
+      {2, P_RENAME, 2},   // as the first, CONF.BIX a link
+      {3, P_RENAME, 2},   // as the first, FROM.BIX a link
+  };
+  for (auto& k : cases) {
+    const Files& s = setups[k.setup];
+    int cut = 0;  // kills that left the update unfinished
+    for (long at = 1;; at++) {
+      SCOPED_TRACE(testing::Message() << s.what << ", operation " << k.op << ", step " << at);
+      put(s);
+      Ran r = inchild(
+          [&](MemConsole& c) {
+            keys(s, c);
+            pfail(k.op, k.n);
+          },
+          s.arg);
+      ASSERT_EQ(r.code(), 1) << r.screen;
+      ASSERT_TRUE(markstands()) << r.screen;
+      Ran n = nextrun(s.arg, at);
+      if (!n.killed()) {
+        // Past the last step: this run finished the update whole.
+        EXPECT_TRUE(n.code() == 0 || n.code() == 1) << n.status << n.screen;
+        EXPECT_EQ(now(s), s.unread);
+        EXPECT_EQ(scratch(), "");
+        break;
+      }
+      if (markstands()) cut++;
+      nextfinds(s, "finishing killed at step " + std::to_string(at));
+      ASSERT_LT(at, 200);
+    }
+    EXPECT_GT(cut, 0) << s.what;
   }
 }
 
